The recent project list treats two spellings of one path as two projects. If a path arrives once as "/music/A/A.smp" and once with a doubled slash or a "/./" inside it, the list shows the project twice and the copy uses up a slot. Removing the project by file or by folder can then leave one of the two behind. Such spellings should count as the same path when a project is added or removed by path. Adding a project that a stored list already holds twice should leave one entry. Paths stay stored as the caller spelled them.

Add and RemoveMatching both decide whether two paths are the same by passing the raw strings to SameText. That function returns false as soon as the sizes differ, and otherwise compares byte by byte with ASCII letters folded. Case is therefore the only difference in spelling it tolerates. A doubled slash or a "." component makes the string longer without changing which file it names, so the two spellings count as different projects.

This can plausibly happen in the program. The stage builds the path it adds as the project's folder, then "/", then the file name, so a folder that already ends in a slash would give a doubled one. The project controller passes a folder to RemoveMatching as its path plus "/", so a folder given as "/music/A/." arrives as "/music/A/./". I still have to check whether either caller produces such strings today, but the list should not depend on it.

Take a list that holds "/music/A/A.smp", and call Add with "/music/A//A.smp". At present SameText compares 14 bytes with 15 and returns false, so found stays false and the list ends up with two entries for one file. If the list was already at its capacity, the trim then drops the least recent project to make room for the copy. With the new comparison both strings reduce to "/music/A/A.smp", the old entry is erased, and the list holds one entry at index 0, spelled "/music/A//A.smp" as the caller passed it.

Removal by folder has the same gap further inside the path. For a stored "/music//A/A.smp" and the argument "/music/A/", FolderOf gives "/music//A" and the wanted folder is "/music/A", so the entry survives. Slashes at the end are already stripped, but those in the middle are not. Once the entry is reduced before FolderOf sees it, both sides are "/music/A" and the entry goes. The order matters for "/music/A/./A.smp" too, because FolderOf on the raw string would give "/music/A/.", which has no slash after the dot and would not reduce any further.

I put the rule in a file-local helper, ComparablePath, which returns a reduced copy for comparison only. Storing the reduced form in Add would be shorter, but it would change what GetPath hands back, and it would do nothing for entries that were stored earlier under another spelling. std::filesystem's lexically_normal is the other obvious candidate, but it also folds "..", and "/a/link/../x" may name a different file from "/a/x" when link is a symbolic link. Repeated slashes and "." components between slashes carry no such risk on Linux, so the helper handles just those two.

There is one consequence for Add. Its loop stops at the first match, which is enough as long as a list never holds two equal paths. A list stored before this change may hold both spellings, and they now compare equal, so stopping early would move one and leave the other. I therefore let the loop visit every entry, from the back so that erasing does not skip a neighbour, as RemoveMatching already does. Several entries can then collapse into one, so the comment saying that a move leaves the length as it was has to say that a move never makes the list longer. The trim condition itself still holds.

The helper returns a std::string, whereas FolderOf and WithoutTrailingSlash return views into their argument. In RemoveMatching I keep the reduced strings in the named locals wanted and entry, so that no view outlives its text. HasExtension gives the same answer on the reduced argument, because the part after the last slash is not altered. That also means an argument ending in "/." without a further slash is still taken as a file name, as it is now.

Tests should pin that adding "/music/A//A.smp" or "/music/A/./A.smp" after "/music/A/A.smp" leaves one entry, with the new spelling and the new display text. A stored list with both spellings should drop to one when either is added. RemoveMatching should remove "/music//A/A.smp" both for the file "/music/A/A.smp" and for the folder "/music/A/". A path containing ".." should stay distinct from its folded form.

@@ -4,6 +4,7 @@
  * memory only, and both removal methods erase from them and write at once through Save. The
  * destructor saves again, which is how additions reach the registry when no removal came after
  * them. A change to one vector without the other would pair texts with the wrong paths.
+ * Paths are stored as the caller spelled them; only comparisons go through ComparablePath.
  */
 #include "shell/prefs/CBWRecentFileList.h"
 
@@ -40,6 +41,26 @@
             return false;
     }
     return true;
+}
+
+// The path as it is compared, never as it is stored: a run of slashes becomes one and a "." between
+// slashes is dropped, so "/a//x" and "/a/./x" both give "/a/x". ".." stays, because behind a
+// symbolic link "/a/link/../x" need not be "/a/x".
+std::string ComparablePath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string_view rest = path.substr(i);
+        if (rest.starts_with("//"))
+            continue;
+        if (rest.starts_with("/./")) {
+            ++i; // past the dot as well; the slash after it is looked at next
+            continue;
+        }
+        out.push_back(path[i]);
+    }
+    return out;
 }
 
 std::string_view WithoutTrailingSlash(std::string_view path)
@@ -123,19 +144,21 @@
 HRESULT CBWRecentFileList::Add(std::string_view path, std::string_view displayText)
 {
     try {
+        const std::string wanted = ComparablePath(path);
         bool found = false;
-        for (size_t i = 0; i < m_paths.size(); ++i) {
-            if (SameText(m_paths[i], path)) {
+        // Does not stop at a match, because a stored list may hold one file under two spellings.
+        // Runs from the back for the same reason as in RemoveMatching.
+        for (size_t i = m_paths.size(); i-- > 0;) {
+            if (SameText(ComparablePath(m_paths[i]), wanted)) {
                 m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
                 if (i < m_displayTexts.size())
                     m_displayTexts.erase(m_displayTexts.begin() + static_cast<std::ptrdiff_t>(i));
                 found = true;
-                break;
             }
         }
         m_paths.insert(m_paths.begin(), std::string(path));
         m_displayTexts.insert(m_displayTexts.begin(), std::string(displayText));
-        // Moving an entry leaves the length as it was, so the trim follows only a real insertion;
+        // Moving an entry never makes the list longer, so the trim follows only a real insertion;
         // it drops entries from the end, the least recent ones.
         if (!found) {
             if (m_paths.size() > m_capacity)
@@ -161,12 +184,15 @@
 
 HRESULT CBWRecentFileList::RemoveMatching(std::string_view path)
 {
-    const bool file = HasExtension(path);
-    const std::string_view folder = WithoutTrailingSlash(path);
+    // Named strings, since the folder parts below are views into them.
+    const std::string wanted = ComparablePath(path);
+    const bool file = HasExtension(wanted);
+    const std::string_view folder = WithoutTrailingSlash(wanted);
     // Runs from the back, because erasing shifts the later entries down and a forward loop would
     // skip the one after each match.
     for (size_t i = m_paths.size(); i-- > 0;) {
-        const bool match = file ? SameText(m_paths[i], path) : SameText(FolderOf(m_paths[i]), folder);
+        const std::string entry = ComparablePath(m_paths[i]);
+        const bool match = file ? SameText(entry, wanted) : SameText(FolderOf(entry), folder);
         if (!match)
             continue;
         m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
